The focus mark jumps whenever its animation is interrupted. If focusing ends in mid-pulse, the half-faded inner image and the shrunken ring snap to full in one frame before the mark stands and shrinks away. If focusing starts again while the mark is shrinking, it snaps back to full size the same way. Repeated taps make this flicker easy to notice. Make the mark ease from what it currently shows back to full size and opacity in both cases. The timing of the pulse, the stand and the shrink should stay as it is, and a mark already out of sight should still appear at once.

The mark is two image layers driven entirely by animations. startTargeting puts a repeating opacity pulse on the inner layer and a repeating scale pulse on the outer one. stopTargeting takes those off and attaches a group that shrinks and fades both layers. The layers' own scale and opacity are never changed, so each layer has a model value of 1 for both, and what a person sees at any moment comes from whichever animation is in effect.

That is also the cause of the jumps. In stopTargeting the pulses are removed at once, while the shrink group has a beginTime 0.3 s in the future and the fill mode "forwards", which gives it no effect before it begins. From the moment of removal nothing drives the layers, so they show their model values. Whatever the pulse had reached is dropped in a single frame.

Take a mark that starts at time 0. Both pulses begin at 0.1. The inner one goes linearly from 1 to 0.5 in 0.5 s, and the ring goes from 1 to 0.85 in 0.25 s. If stopTargeting runs at 0.35, the inner image is at opacity 0.75 and the ring is at scale 0.85, its smallest. Under the present code both read 1 in the next frame, stay there until 0.65 and then shrink. At 0.6 the inner image is at its faintest, 0.5, and the snap is larger still.

Starting has the matching problem. When the remove key is attached to both layers, startTargeting removes it, whether the shrink is finished or not, and the new pulses begin 0.1 s later. Continuing the example, the shrink runs from 0.65 to 0.95. A call to startTargeting at 0.8 falls halfway through it, where the ease-in ease-out curve gives a scale and opacity of about 0.5. Today the mark goes from half size to full size in one frame, then waits until 0.9 to pulse.

Both gaps have the same shape: an animation is cut off, and there is a short wait before the next one begins. The wait is 0.1 s before a pulse and 0.3 s before a shrink. I can use that time to ease the layer back to 1 without moving any existing begin time. A settling animation of 0.1 s fits exactly before the pulse and leaves 0.2 s of standing still before the shrink.

The starting point has to be what is on screen, and Layer already offers it: presentationLayer gives a copy showing the values of its animations at the clock's time, and valueForKeyPath reads a value from that copy. The order matters. The values have to be read before the old animations are removed, because afterwards the copy would report 1 for everything. So each function reads both layers first, then removes, then settles, then attaches the next animation.

I considered changing the from values of the existing animations instead. For the pulse that fails, because it repeats for ever and autoreverses, so a from value of 0.5 would become the upper end of every beat. For the shrink, starting from the current value without a return to full would lose the standing phase, during which the mark is shown at full size. A separate animation under its own key leaves the pulse and shrink records with the values, durations and begin times they have now.

An additive correction on top of the next animation is another possibility, but its result would depend on how the layer combines several animations of one property, which I would have to check. Keeping the animations apart in time avoids the question. The settling begins at the same now from which the next beginTime is computed, and it ends no later than that beginTime. Where they meet, at the start of a pulse, both give a value of 1.

Settling drives scale and opacity together on both layers. After a pulse only one of them differs on each layer, but after an interrupted shrink both do, and a member that runs from 1 to 1 does no harm. That keeps one helper for both functions. In the example, stopping at 0.35 now takes the inner opacity from 0.75 to 1 and the ring from 0.85 to 1 by 0.45. Starting again at 0.8 takes scale and opacity from about 0.5 to 1 by 0.9, just as the pulse begins.

Quick sequences need care, because a settling animation may itself be interrupted. If stopTargeting runs 0.05 s after a restart, the values read include the unfinished settling, so the next one continues from there. The old one has to be dropped even when no new one is needed, or it could run into the following pulse. The helper therefore removes any settling animation first and only then decides whether to add another.

There are two cases where no settling is wanted. When the layer already shows full scale and opacity, there is nothing to ease, so a first start adds just the pulses. When the mark has shrunk away, the held end of the shrink gives 0, and the mark should appear at once as it does today. A tolerance of 0.01 covers both ends, so a barely visible difference does not trigger an animation.

The state logic stays as it is. The inside and outside keys together still mean pulsing, and the remove key still means that the shrink is attached. The new key is never consulted for state, only to drop the animation it names. It is kept private to the implementation, since no caller needs to find it. The early returns also remain first, so a repeated start does not disturb a running pulse and a repeated stop does not restart the shrink.

With three kinds of animation involved, I would build each one in a small function and name the times. The two pulses differ only in key path, low value and half period, so one builder serves both. The screen controller shows and hides the mark through showFocusAnimation and hideFocusAnimation, and those calls keep their form. A tap that moves a shrinking mark simply carries its current size to the new place, and a restart grows it there.

Tests should drive the run loop's clock and read presentationLayer on both circles. Just after a stop in mid-pulse, the inner opacity should match the value from just before it, reach 1 after 0.1 s and hold until the shrink begins at 0.3 s. The same check belongs on a restart in mid-shrink, for scale and opacity. A restart after a finished shrink should show 1 immediately, and a stop soon after a restart should continue from the partial value. The pulse and shrink records should keep their present begin times and durations.

@@ -3,7 +3,9 @@
  * recorder into a camera point, the mark moves to the tap, and the recorder is asked to focus.
  * Showing and hiding the mark are separate calls, which start and stop layer animations on the
  * target view. The target view keeps no state flag of its own: the animation keys present on its
- * two image layers tell whether it is pulsing or has shrunk away.
+ * two image layers tell whether it is pulsing or has shrunk away. When one animation cuts another
+ * off, the images first settle: they ease from what they show at that moment to full size and
+ * opacity, in the time before the next animation begins.
  */
 #include "app/capture/TKRecorderFocusView.h"
 
@@ -19,6 +21,80 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kScalePath = "transform.scale";
+constexpr const char* kOpacityPath = "opacity";
+// Holds the short return to full size and opacity. Whether the mark is pulsing or has shrunk away is
+// never read from this key.
+constexpr const char* kSettleKey = "settleCircleAnimationKey";
+
+// Seconds. The pulse begins when the settling is over. The shrink begins after the stand, which
+// includes the settling and must not be shorter than it.
+constexpr double kSettleTime = 0.1;
+constexpr double kStandTime = 0.3;
+constexpr double kShrinkTime = 0.3;
+// A difference in scale or opacity too small to notice.
+constexpr double kSmallStep = 0.01;
+
+// What a layer shows at one moment, its animations included.
+struct ShownState {
+    double scale = 1;
+    double opacity = 1;
+    bool isFull() const { return scale >= 1 - kSmallStep && opacity >= 1 - kSmallStep; }
+    bool isGone() const { return scale <= kSmallStep || opacity <= kSmallStep; }
+};
+
+double shownNumber(const Layer& shown, const char* keyPath) {
+    const AnimationValue value = shown.valueForKeyPath(keyPath);
+    return value.type == AnimationValue::Type::Number ? value.number : 1.0;
+}
+
+ShownState shownState(const Layer& layer) {
+    const auto shown = layer.presentationLayer();
+    return {shownNumber(*shown, kScalePath), shownNumber(*shown, kOpacityPath)};
+}
+
+// Eases the layer from `from` to full size and opacity. A layer that is out of sight is left alone,
+// so that the mark appears at once instead of growing from nothing.
+void settle(Layer& layer, const ShownState& from, double now) {
+    // An unfinished settling goes even when no new one follows, or it could run into the next pulse.
+    if (layer.animation(kSettleKey)) layer.removeAnimation(kSettleKey);
+    if (from.isFull() || from.isGone()) return;
+    auto group = LayerAnimation::group({LayerAnimation::basic(kScalePath, from.scale, 1.0, kSettleTime),
+                                        LayerAnimation::basic(kOpacityPath, from.opacity, 1.0, kSettleTime)},
+                                       kSettleTime);
+    group.beginTime = now;
+    group.setTimingFunction(TimingFunctionName::EaseOut);
+    layer.addAnimation(group, kSettleKey);
+}
+
+// From 1 to `low` in `halfPeriod` seconds and back, without end; stopTargeting is what takes it off.
+LayerAnimation pulseAnimation(const char* keyPath, double low, double halfPeriod, double beginTime) {
+    auto pulse = LayerAnimation::basic(keyPath, 1.0, low, halfPeriod);
+    pulse.beginTime = beginTime;
+    pulse.repeatCount = HUGE_VAL;
+    pulse.autoreverses = true;
+    pulse.setTimingFunction(TimingFunctionName::Linear);
+    return pulse;
+}
+
+LayerAnimation shrinkAnimation(double beginTime) {
+    auto group = LayerAnimation::group({LayerAnimation::basic(kScalePath, 1.0, 0.0, kShrinkTime),
+                                        LayerAnimation::basic(kOpacityPath, 1.0, 0.0, kShrinkTime)},
+                                       kShrinkTime);
+    group.beginTime = beginTime;
+    group.repeatCount = 1;
+    group.setTimingFunction(TimingFunctionName::EaseInEaseOut);
+    // The layers' own scale and opacity are never changed. Holding the last frame and keeping the
+    // animation attached stops the mark from springing back to full size once the shrink is over.
+    group.fillMode = "forwards";
+    group.removedOnCompletion = false;
+    return group;
+}
+
+}  // namespace
 
 TKRecorderFocusTargetView::TKRecorderFocusTargetView(const Rect& frame) : View(frame) { setup(); }
 
@@ -58,51 +134,41 @@
 void TKRecorderFocusTargetView::startTargeting() {
     auto in = inside_->layer(), out = outside_->layer();
     if (in->animation(kInsideKey) && out->animation(kOutsideKey)) return;
+    // Read before the shrink is removed; afterwards the layers show full size and opacity.
+    const ShownState inShown = shownState(*in), outShown = shownState(*out);
     // A finished shrink stays attached and holds the mark at zero scale and opacity, so it must be
-    // removed or the new pulse would be invisible.
+    // removed or the new pulse would be invisible. One still running is cut off here.
     if (in->animation(kRemoveKey) && out->animation(kRemoveKey)) {
         in->removeAnimation(kRemoveKey);
         out->removeAnimation(kRemoveKey);
     }
     const double now = RunLoop::main().now();
-
-    auto pulse = LayerAnimation::basic("opacity", 1.0f, 0.5f, 0.5);
-    pulse.beginTime = now + 0.1;
-    // Repeats without end; stopTargeting is what takes it off.
-    pulse.repeatCount = HUGE_VAL;
-    pulse.autoreverses = true;
-    pulse.setTimingFunction(TimingFunctionName::Linear);
-    in->addAnimation(pulse, kInsideKey);
+    settle(*in, inShown, now);
+    settle(*out, outShown, now);
+
+    in->addAnimation(pulseAnimation(kOpacityPath, 0.5, 0.5, now + kSettleTime), kInsideKey);
 
     // The ring shrinks to 0.85 and returns in 0.5 s, while the inner image's fade and return take
     // 1 s, so the ring beats twice for each fade.
-    auto ring = LayerAnimation::basic("transform.scale", 1.0, 0.85, 0.25);  // the platform's default duration
-    ring.beginTime = now + 0.1;
-    ring.repeatCount = HUGE_VAL;
-    ring.autoreverses = true;
-    ring.setTimingFunction(TimingFunctionName::Linear);
-    out->addAnimation(ring, kOutsideKey);
+    out->addAnimation(pulseAnimation(kScalePath, 0.85, 0.25, now + kSettleTime), kOutsideKey);
 }
 
 void TKRecorderFocusTargetView::stopTargeting() {
     auto in = inside_->layer(), out = outside_->layer();
     // Only a pulsing mark is ended, so a second call does not restart the shrink.
     if (!in->animation(kInsideKey) || !out->animation(kOutsideKey)) return;
+    // Read while the pulses are still attached, wherever in their beat they are.
+    const ShownState inShown = shownState(*in), outShown = shownState(*out);
     in->removeAnimation(kInsideKey);
     out->removeAnimation(kOutsideKey);
 
-    auto group = LayerAnimation::group(
-        {LayerAnimation::basic("transform.scale", 1.0f, 0.0f, 0.3), LayerAnimation::basic("opacity", 1.0, 0.0, 0.3)},
-        0.3);
-    group.beginTime = RunLoop::main().now() + 0.3;
-    group.repeatCount = 1;
-    group.setTimingFunction(TimingFunctionName::EaseInEaseOut);
-    // The layers' own scale and opacity are never changed. Holding the last frame and keeping the
-    // animation attached stops the mark from springing back to full size once the shrink is over.
-    group.fillMode = "forwards";
-    group.removedOnCompletion = false;
-    in->addAnimation(group, kRemoveKey);
-    out->addAnimation(group, kRemoveKey);
+    const double stoppedAt = RunLoop::main().now();
+    settle(*in, inShown, stoppedAt);
+    settle(*out, outShown, stoppedAt);
+
+    const auto shrink = shrinkAnimation(stoppedAt + kStandTime);
+    in->addAnimation(shrink, kRemoveKey);
+    out->addAnimation(shrink, kRemoveKey);
 }
 
 TKRecorderFocusView::TKRecorderFocusView(const Rect& frame) : View(frame) { commonInit(); }
@@ -150,7 +216,8 @@
         // view's coordinates, so the two views need to coincide for the point to be right.
         const Point interest = rec->convertToPointOfInterestFromViewCoordinates(at);
         // The mark moves before the focus request, so it is already in place when the focus
-        // callbacks arrive.
+        // callbacks arrive. A mark caught in its shrink moves at the size it has, and grows back
+        // from there if the pulse starts again before it is gone.
         target_->setCenter(at);
         rec->autoFocusAtPoint(interest);
         focusPoint_ = interest;
@@ -174,6 +241,7 @@
     target_->startTargeting();
 }
 
+// May come at any point of the pulse: the mark eases back to full size before it shrinks away.
 void TKRecorderFocusView::hideFocusAnimation() { target_->stopTargeting(); }
 
 std::shared_ptr<const Image> TKRecorderFocusView::outsideFocusTargetImage() const {
